Table frames with rounded corners are lost when we read a page's ruling lines. As soon as a stroked outline contains a curve, the whole outline is ignored, including its long straight sides, so such a table has no outer border in the rules we collect. A stroked outline with small rounded corners should give the same horizontal and vertical rules as the same frame with square corners. Circles should still give no rules, and neither should the short straight strokes of outlined letters and small icons. Filled shapes with curves should stay ignored, and outlines without curves should give what they give now.

In `add()`, each subpath is scanned for a curve flag, and `if (curved || n < 2) continue;` then drops the subpath if any flag is set. That is reasonable for a filled shape, because the fill branch only recognises rectangles of four or five points. For a stroke it is too coarse. A rounded table frame consists of four long straight lines and four tiny curves, and the curves cause the lines to be thrown away. The Poppler device passes both strokes and fills to `add()` and stores the result of `take_rules()` as the page's rules, so whatever reads those rules probably sees a table without its border.

The information needed to separate the two parts is already available. `GfxSubpath` sets the curve flag on the two control points of a Bézier curve and leaves its start and end points unflagged. A segment with no flag on either end is therefore a straight line, and a segment with a flag on one end belongs to a curve. I can let curved strokes past the early `continue` and skip just those flagged segments in the stroke loop. Flattening the curves into short lines would be the other route, but it would produce many fragments near the axes at the top and sides of every circle, which is exactly the noise I want to avoid.

Keeping the straight sides alone is not quite enough. Take a frame from x 50 to 250 and y 100 to 200 with a corner radius of 5. Today it gives no rules at all. With only the straight segments, the top would run from 55 to 245 and the left side from 105 to 195, so they would not meet, and a table reader that looks for crossings would probably miss the corners. I therefore extend each side to the coordinate where the adjacent curve ends. The top then becomes a horizontal rule at 100 from 50 to 250, and the left side becomes a vertical rule at 50 from 100 to 200, the same as for a square frame.

The extension needs a limit, because a large arc is not a corner. `MAX_CORNER` is 12 points in each direction, and a side next to a larger curve simply keeps its own end. The start of the outline also needs care. When a frame returns to its starting point, that point is stored both first and last, so the curve before point 0 is found by counting back from the last point. The helper makes that switch only if the two points are equal, since otherwise a straight closing segment lies between them.

Circles are the case most likely to go wrong. The closing segment of a closed circle has no length, but it counts as horizontal because its `dy` is 0. If I extended it over the curves on both sides, a circle of radius 10 could turn into a rule 20 points long. So in a curved outline the straight part must reach `MIN_LENGTH` before any extension happens. The closing segment then drops out there, while in outlines without curves `_rule()` still rejects it.

Letters and icons drawn as stroked outlines also have straight parts. An 8-point stem in a curved letter would pass the 2-point minimum, and a page full of such letters could use up `MAX_RULES`, after which `take_rules()` returns nothing. A side of a curved outline must therefore be at least `MIN_SIDE`, 12 points, measured after the extension. Measuring it afterwards matters for low boxes: a frame 20 points high with radius 5 has a straight side of only 10 points, yet its full side of 20 is kept.

Outlines without curves keep their results. The choice of axis, the averaged position and the two ends are computed as before, and the extra length checks run only when `curved` is true. One side effect is that the points of curved strokes now go through the matrix as well, so a non-finite one ends the path just as it does for straight outlines.

A test should pin down the rounded frame with its four full-length rules, including the side that begins at the starting point. It should also check that a closed circle of radius 10 gives nothing, that a filled rounded box gives nothing, that an 8-point stem in a curved outline is dropped, and that a side next to a curve of radius 30 is kept but not extended.

@@ -1,7 +1,8 @@
 /*
  * Collects the straight horizontal and vertical lines that a page's paths paint, as rules with a
  * position and an extent. add() takes one painted path at a time, moves its points through the
- * graphics state's matrix and passes the pieces that lie along an axis to _rule(). take_rules()
+ * graphics state's matrix and passes the pieces that lie along an axis to _rule(). A stroked
+ * outline with curves in it gives its straight sides, extended over small corners. take_rules()
  * then has merge_rules() join those pieces into whole lines. Too many points or pieces set
  * _capped, after which add() ignores further paths and take_rules() returns nothing rather than a
  * partial set.
@@ -21,6 +22,26 @@
 constexpr float MIN_LENGTH = 2.0f;  // shorter marks are dots, not rules
 constexpr float MAX_STROKE = 4.0f;  // wider strokes are bars of a chart, not rules
 constexpr float JOIN = 1.5f;        // rule pieces this close on one line are one rule
+constexpr float MAX_CORNER = 12.0f;  // a curve larger than this is not a rounded corner
+constexpr float MIN_SIDE = 12.0f;    // shorter sides of a curved outline are lettering or icons
+
+// The point where a side ending at point i would end if the corner next to it were square: the
+// other end of the curve that follows i (step 1) or precedes it (step -1). Without a curve there,
+// or with one too large for a corner, the side ends at i.
+int corner_end(const GfxSubpath* sub, const std::vector<float>& xs, const std::vector<float>& ys,
+               int i, int step) {
+  const int n = sub->getNumPoints();
+  // An outline that returns to its start holds that point twice, first and last.
+  if (xs[0] == xs[n - 1] && ys[0] == ys[n - 1]) {
+    if (step < 0 && i == 0) i = n - 1;
+    else if (step > 0 && i == n - 1) i = 0;
+  }
+  const int end = i + 3 * step;
+  if (end < 0 || end >= n || !sub->getCurve(i + step)) return i;
+  const bool small =
+      std::abs(xs[end] - xs[i]) <= MAX_CORNER && std::abs(ys[end] - ys[i]) <= MAX_CORNER;
+  return small ? end : i;
+}
 
 bool pale(const GfxRGB& rgb) {
   return colToDbl(rgb.r) > 0.9 && colToDbl(rgb.g) > 0.9 && colToDbl(rgb.b) > 0.9;
@@ -60,7 +81,7 @@
     }
     bool curved = false;
     for (int i = 0; i < n && !curved; ++i) curved = sub->getCurve(i);
-    if (curved || n < 2) continue;
+    if ((curved && fill) || n < 2) continue;
     double px = 0, py = 0;
     std::vector<float> xs, ys;
     xs.reserve(static_cast<std::size_t>(n));
@@ -93,15 +114,29 @@
       continue;
     }
     // If a closed subpath's last point repeats its first, the extra segment has no length and
-    // _rule() drops it.
+    // is dropped, by _rule() or by the first length test for curved outlines.
     const int segments = sub->isClosed() ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
       const int j = (i + 1) % n;
+      // A curve flags its two control points but not its ends, so what is left is straight.
+      if (sub->getCurve(i) || sub->getCurve(j)) continue;
       const float dx = xs[j] - xs[i], dy = ys[j] - ys[i];
-      if (std::abs(dy) < AXIS_SLACK)
-        _rule(true, (ys[i] + ys[j]) / 2, std::min(xs[i], xs[j]), std::max(xs[i], xs[j]));
-      else if (std::abs(dx) < AXIS_SLACK)
-        _rule(false, (xs[i] + xs[j]) / 2, std::min(ys[i], ys[j]), std::max(ys[i], ys[j]));
+      const bool level = std::abs(dy) < AXIS_SLACK;
+      const bool upright = std::abs(dx) < AXIS_SLACK;
+      if (!level && !upright) continue;
+      const std::vector<float>& along = level ? xs : ys;
+      const std::vector<float>& across = level ? ys : xs;
+      float from = std::min(along[i], along[j]), to = std::max(along[i], along[j]);
+      if (curved) {
+        // Tested before extending, or the closing point of a circle would grow into a rule.
+        if (to - from < MIN_LENGTH) continue;
+        const float before = along[corner_end(sub, xs, ys, i, -1)];
+        const float after = along[corner_end(sub, xs, ys, j, 1)];
+        from = std::min({from, before, after});
+        to = std::max({to, before, after});
+        if (to - from < MIN_SIDE) continue;
+      }
+      _rule(level, (across[i] + across[j]) / 2, from, to);
     }
   }
 }
